When a WAV file is refused because it is incomplete, the last error often gives no useful detail. A file that stops before its sound data only reports "WAV file has no complete data chunk", and a short format chunk only reports that it is cut short. Whoever supplied the sound cannot tell a truncated download from a bad chunk length. Both messages should keep their present opening words and go on to say which chunk or position the file stops at, with the byte counts involved. Which files pass must not change.

The walk over the chunks already explains one failure well. When the data chunk claims more than the file holds, the message gives the declared length and the number of bytes that follow. The other two ways for a file to be incomplete say much less. A format chunk with fewer than `format_field_bytes` declared or present gives "WAV format chunk is cut short". Everything else that ends before the data gives "WAV file has no complete data chunk".

That second message covers several different situations. The `break` on `padded > present` reaches it when a chunk runs past the end of the file. The loop condition reaches it when fewer than `chunk_header_bytes` remain, which happens after a tidy last chunk, after a few stray bytes, or when nothing at all follows the WAVE tag. At the moment of failure the code has the tag, the declared length and the remaining bytes at hand, and it drops all of them.

Take a RIFF file of 40 bytes: the 12-byte header, then a LIST chunk whose header declares 500 bytes while 20 follow. Today `padded` is 500, `present` is 20, the loop breaks, and the user reads only that there is no complete data chunk. With the change the same file gives "WAV file has no complete data chunk: its 'LIST' chunk declares 500 bytes but only 20 follow". That points straight at a truncated file or a wrong length field.

The missing padding byte needs care. A last chunk that declares 5 bytes and has exactly 5 pads to 6, so the present test treats it as running past the end. Reusing the mismatch wording there would produce "declares 5 bytes but only 5 follow", which is nonsense. I therefore test `length > present` for the mismatch, and advance by the smaller of `padded` and `present` otherwise. The walk then lands exactly on the end of the file, the loop condition stops it, and the message says that the file ends right after that chunk. The file is still refused, as it is now, and `at` still never passes the end, so the subtraction in the loop condition stays safe.

For the files that run out between chunks I keep a pointer to the last chunk passed, not a ready-made string. A sound file that loads normally then pays only for one pointer assignment per chunk, and text is built only on failure. If the pointer is still null, the message names the WAVE tag instead. That wording fits both accepted beginnings, since the chunks follow the tag with or without the RIFF header. A file with 3 stray bytes after the tag reports that it ends 3 bytes after its WAVE tag.

Chunk tags come from the file, and a walk that has lost its place can read any four bytes as a tag. Copying them raw would put control characters or invalid text into the last error. Bytes outside printable ASCII are shown as a question mark, and the tag is quoted so that the trailing space of 'fmt ' remains visible.

The format chunk has two distinct faults behind one condition, so its message must pick the right one. If it declares 12 bytes, the text says that it declares 12 bytes but needs 16, whatever follows. If it declares 16 and only 10 follow, it uses the same mismatch phrase as the other chunks. Sharing that phrase with the data chunk's failure leaves the data message's text exactly as it is today.

I considered extending the error reporting itself with some structured position, but the function returns a bool and puts its reason in the last error, and a caller such as the fuzz target needs nothing more. Keeping the opening words of both messages matters, because code or tests probably look for them. A test that compares the whole text of either message would have to be checked. I leave the failure for data without a preceding format chunk alone, since it already states its cause.

Tests should pin down the LIST example, an odd last chunk without its padding byte, a file that ends right after the WAVE tag, and one with a few stray bytes after a complete chunk. Both format cases deserve one test each, as does a tag with an unprintable byte. A complete file should still pass, and the data chunk's own mismatch should keep its exact text.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAVE file up to its data chunk and refuses the file when a header field
  * disagrees with the bytes present. The format chunk is checked on the way and must come before
  * the data, because only its sample size and channel count turn the data's length into frames. The
- * format and that frame count then go to the check of the decoded size.
+ * format and that frame count then go to the check of the decoded size. A file that ends before
+ * its data is refused with the chunk or the position at which the walk stopped.
  */
 #include "audio/wav_header.h"
 
@@ -10,6 +11,7 @@
 #include "core/error.h"
 #include "core/byte_order.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,27 @@
 constexpr std::size_t chunk_header_bytes = 8;
 constexpr std::size_t format_field_bytes = 16;
 constexpr const char* wav_kind = "WAV";
+
+// The chunk as a message names it: "'LIST' chunk". The tag comes from the file, so a byte outside
+// printable ASCII is shown as '?'.
+std::string chunk_name(const std::uint8_t* chunk) {
+    std::string name = "'";
+    for (std::size_t i = 0; i < tag_bytes; ++i) {
+        const bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+        name += printable ? static_cast<char>(chunk[i]) : '?';
+    }
+    return name + "' chunk";
+}
+
+// The part of a message that says a chunk runs past the end of the file.
+std::string length_past_end(std::uint64_t length, std::uint64_t present) {
+    return "declares " + std::to_string(length) + " bytes but only " + std::to_string(present) + " follow";
+}
+
+// Refuses a file that ends before its data; `where` says how far the walk came.
+bool fail_without_data(const std::string& where) {
+    return detail::fail("WAV file has no complete data chunk: " + where);
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
         return true;
     }
     std::optional<PcmFormat> format;
+    const std::uint8_t* last_chunk = nullptr; // the last one passed, for the message at the end
     // The subtraction cannot wrap: at starts behind bytes already checked and grows only by a
     // chunk that fits.
     while (bytes.size() - at >= chunk_header_bytes) {
@@ -49,8 +73,7 @@
                 return detail::fail("WAV file has no format chunk before its data");
             }
             if (length > present) {
-                return detail::fail("WAV data chunk declares " + to_string(length) + " bytes but only " +
-                                    to_string(present) + " follow");
+                return detail::fail("WAV data chunk " + length_past_end(length, present));
             }
             // Bits of data over bits per frame: 176400 bytes of 16-bit stereo give 1411200 / 32 =
             // 44100 frames.
@@ -59,7 +82,11 @@
         }
         if (chunk_tag_is(chunk, "fmt ")) {
             if (length < format_field_bytes || present < format_field_bytes) {
-                return detail::fail("WAV format chunk is cut short");
+                const std::string reason = length < format_field_bytes
+                                               ? "declares " + to_string(length) + " bytes but needs " +
+                                                     to_string(format_field_bytes)
+                                               : length_past_end(length, present);
+                return detail::fail("WAV format chunk is cut short: it " + reason);
             }
             // Offsets count from the chunk's tag; the last field ends at byte 24, the end of the
             // 16 body bytes checked above.
@@ -71,12 +98,18 @@
         }
         // In 64 bits an odd length of 0xFFFFFFFF pads to 0x100000000 instead of wrapping to 0.
         const std::uint64_t padded = length + (length & 1); // chunks are padded to even lengths
-        if (padded > present) {
-            break;
+        if (length > present) {
+            return fail_without_data("its " + chunk_name(chunk) + " " + length_past_end(length, present));
         }
-        at += chunk_header_bytes + static_cast<std::size_t>(padded);
+        last_chunk = chunk;
+        // A last chunk of odd length may lack its padding byte; the walk then stops at the end of
+        // the file.
+        at += chunk_header_bytes + static_cast<std::size_t>(std::min(padded, present));
     }
-    return detail::fail("WAV file has no complete data chunk");
+    const std::size_t left = bytes.size() - at; // fewer than a chunk header takes
+    const std::string distance = left == 0 ? std::string("right") : to_string(left) + " bytes";
+    const std::string passed = last_chunk == nullptr ? std::string("WAVE tag") : chunk_name(last_chunk);
+    return fail_without_data("it ends " + distance + " after its " + passed);
 }
 
 } // namespace ov::audio_detail
